When the main window asks whether to save modified files, whether to remove all metadata, or reports that a save failed before closing or quitting, it never names the files concerned. With a long list the user cannot tell which photos hold unsaved edits, which selected files will keep their metadata, or which file failed and with what error. Let those messages, and the one saying that nothing can be removed, offer the affected files' paths on demand. Failed files should carry their error texts. Long lists must stay manageable, and the present wording, buttons and answers must keep working.

The metadata removal already knows, file by file, what will happen. Its loop reads the MIME type, asks `canStrip`, and either skips the file or raises `strippable`. What survives the loop is two numbers and a flag. `kept` is computed by subtraction, so by the time a sheet is built, nobody can say which files it stands for.

The closing side has a similar gap. `checkSaveStatusAfterSave` receives `results`, a hash from file path to messages, and reduces it to a single `failed` boolean with `std::any_of`. The close sheet offers Save, Cancel and Don't Save and wires up the answer, but nothing around that point collects the modified files.

The failed save matters most. The comment in the alert's handler says that both buttons act as "Exit". So after a failure the user goes on to close or quit whichever button is chosen, and the alert is the last good moment to learn which file was not written and why. I leave that button behaviour alone, because the comment says it is kept as users know it. I only make the alert itself more informative.

I consider putting the names into the informative text, but a handful of long paths would already push the buttons down, and hundreds would make the sheet unusable. `QMessageBox` has a facility for this: `setDetailedText` adds a button that unfolds a scrollable text area. The main text stays as it is, the names appear when wanted, and the area shows plain text, so a file name containing markup characters is displayed literally.

That extra button deserves care. Clicking it toggles the text and does not finish the dialog, so the `finished` handlers still see the buttons they compare against. I set the details after each sheet's own buttons, so the new button comes last among those of its role and the existing order is undisturbed. The close and removal sheets already set their default and escape buttons explicitly, and the alert sets its default explicitly.

The sheet that says nothing can be removed is different, because it has a lone OK button. Qt treats a lone button as the escape button automatically, and with a second button present I prefer not to rely on its detection rules. I therefore call `setEscapeButton(QMessageBox::Ok)` there, so that Escape still dismisses the sheet.

For the removal I replace the counter with two lists, `strippableFiles` and `keptFiles`, and derive both numbers from them. The counts in the messages and the names in the details then come from the same source and cannot disagree. The strong-warning flag is computed exactly as before, only for strippable files.

Take a selection of three JPEGs and two raw files that `canStrip` rejects. Today the loop ends with `strippable` 3 and `kept` 2, and the two raw files are anonymous. With the lists the numbers are still 3 and 2, but the details hold one section with the three JPEG paths and another with the two raw paths. If only the two raw files are selected, `strippable` is 0 and the OK sheet carries the second section alone. If only the JPEGs are selected, that second section is empty and is left out, heading included.

For the failure check I collect the failed files first and test whether that list is empty. A file gets in under the same condition as before: its messages pointer is set and its `errorsCount` is above zero. Suppose `results` holds `/photos/b.jpg` with one error and `/photos/a.jpg` with one warning. Today `failed` is true and that is all that is kept. Now the list has one entry, `/photos/b.jpg` followed by its error text on an indented line, and `a.jpg` is absent. If `b.jpg` also had only a warning, the list would be empty and the close or quit would proceed, as it does today.

A hash has no dependable iteration order, so I sort the failed paths; otherwise the same failure could be listed differently from one run to the next. Warnings are left out of the entries because they do not make a save count as failed, and mixing them in would blur what went wrong. For the removal and close sheets I keep the order in which the files arrive, which is probably the order the user sees in the window.

Finding the modified files relies on `editedValues().isEdited()`, which the file record offers. Copies of those values share their data, so asking every file is cheap. The decision to show the close sheet still belongs to `hasDiretyFiles`, and I do not touch it. It is probably based on the same state, but that should be checked. If the two ever differed so that no edited file was found, the section would be empty, no details button would appear, and the sheet would look as it does today.

I name files by their full path in native form. Cameras reuse names such as `IMG_0001.jpg`, and files from several folders can sit in one list, so a bare file name could be ambiguous. The existing remark about stripping thousands of files also tells me selections can be large, so each section stops after 200 entries and then says how many remain. With 250 modified files the close sheet's details show 200 paths and then "... and 50 more". That line uses a plain `%1` rather than `%n`, since it contains no noun that needs a plural form.

The helpers are free functions in the unnamed namespace, because they need no controller state and the class declaration can stay as it is. `std::any_of` goes with the boolean, so I swap `<algorithm>` for `<utility>`, which `std::as_const` needs, and I bring in `QDir` for the native separators.

A test should pin down `detailedText()` on each of the four messages. It should cover a mixed removal selection with both sections, a raw-only selection with one section and a working Escape, and a close with one edited and one untouched file that names only the edited one. It should also cover a failed save in which a file with errors appears with its text and a file with only warnings does not. A list of 201 files is worth a case too, since it must end in "... and 1 more", while exactly 200 must have no such line.

@@ -14,10 +14,11 @@
 #include "windows/resultswindowcontroller.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,85 @@
 // The MIME type read under this tag decides below whether a file's metadata can be stripped and
 // which warning is shown.
 const QString MimeTypeKey = QStringLiteral("File:MIMEType");
+
+// The most files one section of a sheet's details names; a selection can run to thousands.
+constexpr qsizetype MaxDetailEntries = 200;
+
+// The details name a file by its whole path: files from different folders often share a name.
+QString detailName(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+QStringList detailEntries(const QList<ExifFileInfoPtr> &files)
+{
+    QStringList entries;
+    entries.reserve(files.size());
+    for (const ExifFileInfoPtr &file : files)
+        entries.append(detailName(file->fileName()));
+    return entries;
+}
+
+// The files that hold edits not yet saved, in the order given.
+QList<ExifFileInfoPtr> editedFiles(const QList<ExifFileInfoPtr> &files)
+{
+    QList<ExifFileInfoPtr> edited;
+    for (const ExifFileInfoPtr &file : files) {
+        if (file->editedValues().isEdited())
+            edited.append(file);
+    }
+    return edited;
+}
+
+// One entry for each file with errors: its path and, indented below it, the error texts. Files
+// with warnings alone are left out, as are the warnings of the files listed.
+QStringList failedEntries(const QHash<QString, ErrorMessagesPtr> &results)
+{
+    QStringList paths;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it.value() && it.value()->errorsCount() > 0)
+            paths.append(it.key());
+    }
+    // The hash gives them in no dependable order.
+    paths.sort();
+
+    QStringList entries;
+    for (const QString &path : std::as_const(paths)) {
+        QString entry = detailName(path);
+        const ErrorMessagesPtr errors = results.value(path);
+        for (const ErrorMessage &message : errors->messages()) {
+            if (message.isError())
+                entry += QStringLiteral("\n    ") + message.message();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The heading with the entries below it, cut after MaxDetailEntries with a note of how many are
+// left; empty when there are no entries.
+QString detailSection(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    lines.append(entries.mid(0, MaxDetailEntries));
+    const qsizetype left = entries.size() - MaxDetailEntries;
+    if (left > 0) {
+        lines.append(
+            QCoreApplication::translate("MainWindowController", "... and %1 more").arg(left));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the sections that are not empty behind the sheet's "Show Details" button; without any, the
+// sheet gets no such button. Called after the sheet's own buttons are added, so theirs come first.
+void setDetails(QMessageBox *sheet, QStringList sections)
+{
+    sections.removeAll(QString());
+    if (!sections.isEmpty())
+        sheet->setDetailedText(sections.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -81,16 +161,23 @@
                                    QStringLiteral("image/gif"), QStringLiteral("image/webp")};
     // For example, 3 JPEGs and 2 files whose type canStrip rejects give strippable 3, kept 2 and
     // needsStrongWarning false, so the plain text plus the note about 2 other files is shown.
-    int strippable = 0;
+    QList<ExifFileInfoPtr> strippableFiles;
+    QList<ExifFileInfoPtr> keptFiles;
     bool needsStrongWarning = false;
     for (const ExifFileInfoPtr &file : selected) {
         const QString mime = file->exifValue(MimeTypeKey);
-        if (!ExifRunnerRemoveMetadataOperation::canStrip(mime))
+        if (!ExifRunnerRemoveMetadataOperation::canStrip(mime)) {
+            keptFiles.append(file);
             continue;
-        ++strippable;
+        }
+        strippableFiles.append(file);
         needsStrongWarning = needsStrongWarning || !plain.contains(mime);
     }
-    const int kept = int(selected.size()) - strippable;
+    const int strippable = int(strippableFiles.size());
+    const int kept = int(keptFiles.size());
+    const QString keptDetails = detailSection(
+        QCoreApplication::translate("MainWindowController", "Files that stay as they are:"),
+        detailEntries(keptFiles));
     // With nothing strippable, only an OK sheet appears and no operation starts.
     if (strippable == 0) {
         QMessageBox *sheet = makeSheet(
@@ -101,6 +188,9 @@
                                         "files need their tags).",
                                         nullptr, kept));
         sheet->addButton(QMessageBox::Ok);
+        // Named outright, since the details bring a second button.
+        sheet->setEscapeButton(QMessageBox::Ok);
+        setDetails(sheet, {keptDetails});
         sheet->open();
         return;
     }
@@ -128,6 +218,10 @@
     // Enter must not strip thousands of files.
     sheet->setDefaultButton(cancel);
     sheet->setEscapeButton(cancel);
+    const QString strippableDetails = detailSection(
+        QCoreApplication::translate("MainWindowController", "Files that lose all metadata:"),
+        detailEntries(strippableFiles));
+    setDetails(sheet, {strippableDetails, keptDetails});
     // The selection is taken again when the answer comes, not the one counted above.
     connect(sheet, &QMessageBox::finished, this, [this, sheet, remove] {
         if (sheet->clickedButton() != remove)
@@ -280,6 +374,10 @@
     m_closeSheet->setDefaultButton(save);
     m_closeSheet->setEscapeButton(cancel);
     QMessageBox *sheet = m_closeSheet;
+    const QString editedDetails = detailSection(
+        QCoreApplication::translate("MainWindowController", "Files with unsaved changes:"),
+        detailEntries(editedFiles(files())));
+    setDetails(sheet, {editedDetails});
     // Escape clicks Cancel, and any answer other than Save or Don't Save is treated as Cancel.
     connect(sheet, &QMessageBox::finished, this, [this, sheet, save, dontSave] {
         const QAbstractButton *clicked = sheet->clickedButton();
@@ -341,10 +439,8 @@
 void MainWindowController::checkSaveStatusAfterSave(const QHash<QString, ErrorMessagesPtr> &results)
 {
     // Only errors make the save count as failed; warnings alone let the close or quit go on.
-    const bool failed =
-        std::any_of(results.cbegin(), results.cend(),
-                    [](const ErrorMessagesPtr &m) { return m && m->errorsCount(); });
-    if (!failed) {
+    const QStringList failures = failedEntries(results);
+    if (failures.isEmpty()) {
         // MayClose closes this window; SavingToQuit lets the application terminate.
         if (m_saveStatus == MayClose)
             closeWindowNow();
@@ -362,6 +458,11 @@
         alert->addButton(localized(QStringLiteral("Don't Exit")), QMessageBox::RejectRole);
     alert->addButton(localized(QStringLiteral("Exit")), QMessageBox::AcceptRole);
     alert->setDefaultButton(dontExit);
+    // Either answer goes on to close or quit, so the errors are told here.
+    const QString failureDetails = detailSection(
+        QCoreApplication::translate("MainWindowController", "Files that could not be saved:"),
+        failures);
+    setDetails(alert, {failureDetails});
     connect(alert, &QMessageBox::finished, this, [this, alert, dontExit, results] {
         // The answer has always been compared with 1000, the first-button code of a newer alert
         // form that this one never returns (it gives 1 and 0), so both buttons act as "Exit".
